`dated_versions_step` does too much in one body. Skipping media files, grouping by folder and base name, judging which sizes are alike and marking the newest file of each week, month and year are interleaved, so no one of these rules can be read or changed alone. It also does avoidable work: a file that is not media has its name lower-cased twice, and groups too small to offer anything are still deduplicated and sorted. Give each of those rules its own place and drop that repeated work. The finding, its items, their marks and the kept copies must stay exactly as they are.

The step takes the walk's list of files with a date in the name and does everything in one function. It decides whether a file is media, builds a group key, collects groups, and then, for each group, compares sizes, keeps two files, marks periods and fills items. Each rule is only a few lines long, but its variables live among those of the other rules. Somebody who wants to change how a week is counted has to read around `semanas`, `meses` and `anios` in the same loop that builds the items.

The repeated work comes from the same arrangement. The loop starts with `lower_path(nombre_de(c.ruta))`, which lower-cases only the name, because the media test needs nothing more. A file that passes that test then goes through `lower_path(c.ruta)`, which lower-cases the whole path, name included. For `C:\Datos\Ventas_2024-03-01.csv`, the part `Ventas_2024-03-01.csv` is converted twice and held in two separate strings.

The name can come from the lowered path instead. `nombre_de` cuts after the last backslash, and lower-casing neither creates nor removes a backslash, so the last component of the lowered path is the lowered name. The one context-dependent rule I can think of is the Greek final sigma, which looks at neighbouring letters, and a backslash separates the name from whatever comes before it. The result is therefore the same, and `nombre` can be a view instead of a string.

The cost is that a media file now has its whole path lowered, where today only its name is. I offset that with `lower_path_into`, which writes into a string whose room serves the next path. Its ASCII loop folds in place and it falls back to the full Unicode conversion at the first byte of 0x80 or more, so it gives the same text as `lower_path`. An ASCII path of a skipped photo then normally needs no fresh allocation once the buffer has grown. Only a file that joins a group copies the buffer into its `Miembro`.

That buffer brings one hazard: `nombre` is a view into it, so it is valid only until the next path is lowered. Within one pass that is enough, because `dated_base_name` returns its own string and the key is a separate string too. The push must now copy `ruta_l` instead of moving it, otherwise the reusable room would leave with the first member. I state the lifetime of the view in a comment beside it.

The media rule becomes `es_medio`, which takes a lowered name. It compares the text after the last dot with `EXT_MEDIOS` and then asks `media_file_name`, the same two tests in the same order. For `img_20240301.jpg` the extension is `jpg` and the file is skipped, as today. For `ventas_2024-03-01.csv` neither test holds and the file goes on to be grouped. A name without a dot gives an empty extension, which equals no entry of the list, so only the name pattern can exclude it.

Grouping becomes `agrupar`, which takes the list of files and returns the groups. The key keeps its form: folder, a zero byte, base name. For the sales file above it is `c:\datos`, the zero byte and `ventas.csv`. `carpeta_de` can return a view now, because its result is copied straight into the key and never kept. The groups still come out in the order in which their first file appears, which matters because items are added group by group and a later ordering by size probably keeps equal items as they come.

The members hold pointers to the entries of the walk's list, so `agrupar` must take that list by reference and its caller must keep it alive. It does: the list belongs to the walk inside the input, which outlives the call. The vector of groups is a temporary in the range of the `for`, and the language keeps such a temporary alive until the loop ends, so iterating over it by non-const reference is sound.

Groups of one or two files can be passed over at once. Today they go through the set of seen paths, the sort and the size test, only to reach `if (m.size() < 3) continue;`. Dropping repeated paths and unlike sizes can only make a group smaller, so a group that starts with fewer than three members never reaches three. Nothing before that check touches the kept copies or the items, so leaving earlier changes no result. The later check stays, because a group of four can still shrink to two.

The size rule moves to `tamanos_parecidos`, with the same arithmetic and the same zero case. Against a newest file of 100 bytes, 60 passes because 60 is at least 0.6 times 100, and 59 does not. In the other direction 166 passes because 100 is at least 99.6, and 167 fails because 100 is below 100.2. Two empty files are alike, while an empty file next to a non-empty one is not. The value `s0` is still copied before `erase_if` starts moving members.

The period marks need state that lasts for a whole group, so a plain function would have to receive three sets by reference. A small class, `Periodos`, holds them and answers one file at a time. A new one is made for each group, which matches the scope that the three sets have now. It relies on being asked from newest to oldest, and its comment says so, because that order is what makes the first file seen in a period its newest.

Take four versions dated 20, 12 and 5 March and 1 February 2024. The first gets 7, since week, month and year are all new. The second and third get 1 each, for a new week only, and the fourth gets 3, for a new week and month. The present loop gives the same values, and only the last two reach items, with 1 and 3. The two kept files must still be marked before they are skipped, so the call stays ahead of `if (i < 2) continue;`.

I considered splitting further, with separate functions for dropping repeated paths, sorting and filling the item. Those parts are short, run in sequence and share `m`, so moving them would mostly pass the same vector around. I also leave the texts, the ratio and the number of kept files as they are. The function that the findings run, the bench and the tests call keeps its name and parameters.

Since no result may differ, the tests should pin down the boundaries. One group should have sizes 100, 60, 59, 166 and 167 with the 100-byte file newest, and the March and February files should check the marks. A path repeated in another letter case should leave a group of three entries with two files, so nothing is offered although the early check lets it through. A folder with accented capitals in two spellings should still form one group, which covers the Unicode branch of the buffer.

@@ -1,4 +1,5 @@
 // Files of one folder saved again and again with the date in their names.
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <unordered_map>
@@ -37,9 +38,18 @@
 
 // Needs the lower-cased path, so that spellings of one folder that differ only in case give the
 // same group key.
-std::string carpeta_de(std::string_view ruta_minusculas) {
+std::string_view carpeta_de(std::string_view ruta_minusculas) {
   const auto p = ruta_minusculas.rfind('\\');
-  return std::string(p == std::string_view::npos ? ruta_minusculas : ruta_minusculas.substr(0, p));
+  return p == std::string_view::npos ? ruta_minusculas : ruta_minusculas.substr(0, p);
+}
+
+// Photos, videos and sounds, known by their extension or by a camera's, phone's or messenger's way
+// of naming files. Expects a lower-cased name.
+bool es_medio(std::string_view nombre) {
+  const auto punto = nombre.rfind('.');
+  const std::string_view ext = punto == std::string_view::npos ? std::string_view{} : nombre.substr(punto + 1);
+  const auto fin = std::end(EXT_MEDIOS);
+  return std::find(std::begin(EXT_MEDIOS), fin, ext) != fin || media_file_name(nombre);
 }
 
 // `archivo` points into the walk's own list, which must stay alive and unchanged while the groups
@@ -59,6 +69,34 @@
   const year_month_day d{floor<days>(sys_seconds{seconds{static_cast<std::int64_t>(unix)}})};
   return {static_cast<int>(d.year()), static_cast<unsigned>(d.month())};
 }
+
+// Whether two sizes are within a ratio of 0.6, in either direction: against 100 bytes, 60 and 166
+// are alike, 59 and 167 are not. Two empty files count as alike.
+bool tamanos_parecidos(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t mayor = std::max(a, b), menor = std::min(a, b);
+  return mayor == 0 || static_cast<double>(menor) >= 0.6 * static_cast<double>(mayor);
+}
+
+// The periods already taken by the files of one group. Asked from newest to oldest, the first file
+// seen in a week, month or year is the newest of that period and gets its bit (1, 2, 4). Weeks are
+// blocks of 604,800 seconds since 1970. With 20, 12 and 5 March and 1 February of one year, the
+// third gets 1 and the fourth 3.
+class Periodos {
+ public:
+  std::uint8_t marcar(std::uint64_t modificado) {
+    const auto [anio, mes] = anio_mes(modificado);
+    std::uint8_t marcas = 0;
+    if (semanas_.insert(modificado / 604'800).second) marcas |= 1;
+    if (meses_.insert({anio, mes}).second) marcas |= 2;
+    if (anios_.insert(anio).second) marcas |= 4;
+    return marcas;
+  }
+
+ private:
+  std::set<std::uint64_t> semanas_;
+  std::set<std::pair<int, unsigned>> meses_;
+  std::set<int> anios_;
+};
 
 }  // namespace
 
@@ -84,32 +122,43 @@
   return s.substr(a, b - a);
 }
 
-// Groups the files by folder and base name, drops from each group those whose size is far from the
-// newest one's, keeps the two newest and offers the rest as items of a single finding.
-void dated_versions_step(const corrida::FindingsInput& e, Trabajo& t) {
+namespace {
+
+// One group per folder and base name, in the order of their first files, with photos, videos and
+// sounds left out. The members point into `archivos`.
+std::vector<Grupo> agrupar(const std::vector<escaneo::LargeFileEntry>& archivos) {
   std::unordered_map<std::string, std::size_t> indice;  // folder + "\0" + base
   std::vector<Grupo> grupos;
-  for (const auto& c : e.walk.dated_name_files) {
-    const std::string nombre = lower_path(nombre_de(c.ruta));
-    const auto punto = nombre.rfind('.');
-    const std::string ext = punto == std::string::npos ? "" : nombre.substr(punto + 1);
-    bool medio = false;
-    for (const char* m : EXT_MEDIOS) medio = medio || ext == m;
-    if (medio || media_file_name(nombre)) continue;
-    std::string ruta_l = lower_path(c.ruta);
+  std::string ruta_l;  // one buffer for all the paths
+  for (const auto& c : archivos) {
+    lower_path_into(c.ruta, ruta_l);
+    // A view into the buffer, valid until the next path is lowered.
+    const std::string_view nombre = nombre_de(ruta_l);
+    if (es_medio(nombre)) continue;
     std::string base = dated_base_name(nombre);
     // The "\0" can't occur in a path, so a folder and a base can't run together into another
     // pair's key.
-    std::string clave = carpeta_de(ruta_l) + std::string(1, '\0') + base;
+    std::string clave(carpeta_de(ruta_l));
+    clave.append(1, '\0').append(base);
     // grupos.size() is the index the new group will have; it holds only because the group is
     // pushed right after a successful insertion.
     auto [it, nuevo] = indice.try_emplace(std::move(clave), grupos.size());
     if (nuevo) grupos.push_back({std::move(base), {}});
-    grupos[it->second].miembros.push_back({&c, std::move(ruta_l)});
+    grupos[it->second].miembros.push_back({&c, ruta_l});
   }
-
+  return grupos;
+}
+
+}  // namespace
+
+// Groups the files by folder and base name, drops from each group those whose size is far from the
+// newest one's, keeps the two newest and offers the rest as items of a single finding.
+void dated_versions_step(const corrida::FindingsInput& e, Trabajo& t) {
   std::vector<corrida::Item> items;
-  for (auto& g : grupos) {
+  for (auto& g : agrupar(e.walk.dated_name_files)) {
+    // Dropping repeats and unlike sizes only makes a group smaller, so one that starts below three
+    // has nothing to offer and needs no sorting.
+    if (g.miembros.size() < 3) continue;
     std::vector<Miembro> m;
     // A path listed twice, even in another letter case, counts once; otherwise its repeat could
     // take one of the two kept places.
@@ -123,32 +172,18 @@
     // A copy, since erase_if moves the members. No group is empty: each one is made together with
     // its first member.
     const std::uint64_t s0 = m.front().archivo->bytes;
-    // Keeps sizes within a ratio of 0.6 to the newest, in either direction: against 100 bytes, 60
-    // and 166 stay, 59 and 167 go. The newest always passes its own test, and two empty files
-    // count as alike.
-    std::erase_if(m, [&](const Miembro& x) {
-      const std::uint64_t s = x.archivo->bytes, mayor = std::max(s, s0), menor = std::min(s, s0);
-      return !(mayor == 0 || static_cast<double>(menor) >= 0.6 * static_cast<double>(mayor));
-    });
+    // The newest always passes its own test.
+    std::erase_if(m, [&](const Miembro& x) { return !tamanos_parecidos(x.archivo->bytes, s0); });
     // Two are kept, so fewer than three leave nothing to offer.
     if (m.size() < 3) continue;
     t.conservadas.agregar(m[0].ruta_minusculas);
     t.conservadas.agregar(m[1].ruta_minusculas);
     const std::string nota =
         "Hay " + std::to_string(m.size()) + " versiones de \"" + g.base + "\"; se conservan las 2 más nuevas";
-    std::set<std::uint64_t> semanas;
-    std::set<std::pair<int, unsigned>> meses;
-    std::set<int> anios;
-    // Going from newest to oldest, the first file seen in a week, month or year is the newest of
-    // that period and gets its bit (1, 2, 4). Weeks are blocks of 604,800 seconds since 1970. With
-    // 20, 12 and 5 March and 1 February of one year, the third gets 1 and the fourth 3.
+    Periodos periodos;
     for (std::size_t i = 0; i < m.size(); ++i) {
       const auto& a = *m[i].archivo;
-      const auto [anio, mes] = anio_mes(a.modificado);
-      std::uint8_t marcas = 0;
-      if (semanas.insert(a.modificado / 604'800).second) marcas |= 1;
-      if (meses.insert({anio, mes}).second) marcas |= 2;
-      if (anios.insert(anio).second) marcas |= 4;
+      const std::uint8_t marcas = periodos.marcar(a.modificado);
       // The two kept files are skipped only after marking, because they too use up their periods.
       if (i < 2) continue;
       corrida::Item item;
